The fuzz test for the ruled configuration reader only writes an accepted configuration back in one plain spelling, one "key = value" line per setting. If the reader mishandled comments or the blanks around keys and values, or let a once-only key appear twice, the test would not notice. For every accepted input, please have it also check that commented spellings, both without blanks and with extra spaces, read back as the same configuration. It should also check that the text is refused with a message once a once-only key is repeated, an unknown key appears, or a line lacks '='.

The harness parses arbitrary bytes, checks what was accepted, and then does one round trip. It turns the accepted Config into text with text_of, parses that text into a second Config and compares the two with same. Everything it learns about the grammar in this last step comes from a single spelling, because the line lambda always produces the key, " = ", the value and a newline.

The documented format promises more than that. A '#' starts a comment, blanks around keys and values are dropped, every key but rule_file and port_list may be given at most once, and an unknown key or a line without '=' refuses the whole file. The daemon applies this file to its card before it starts serving, so a setting that is misread or silently overridden matters.

The fuzzer does generate comments, odd spacing and repeated keys by itself, but the harness has no independent answer to compare with in those cases. Suppose the parser let the second of two pace_ms lines win. An input with both lines would be accepted, the surviving value would be in range, and text_of would write it once, so the round trip would succeed. The same holds for a comment whose content leaked into a value, as long as the wrong value survived being written and read again.

After an input is accepted, however, the harness does know an answer. It holds a Config and can build other texts whose meaning follows from it. Some of them must read back as exactly that Config, and others must be refused. This gives real expectations for arbitrary inputs without reimplementing the parser inside the test.

To build those texts I need the settings as separate keys and values, not as one finished string. I therefore turn the present text_of body into entries_of, which returns a vector of Entry, and let the lambda append a pair. The calls to line keep their form, so the rules about which settings are present remain in one place. A small text_of over the entries then produces the same plain text as today. Patching the finished string instead would mean finding keys and separators again, which is a second parser in miniature and easy to get wrong when a value itself contains '='.

The commented spelling takes a gap string that goes before the key, on both sides of '=' and after the value. One run uses an empty gap and the other uses three spaces. The empty gap matters as much as the wide one, because the plain text always has exactly one space on each side of '=' and so never shows that those spaces are optional. I use spaces and not tabs, since the format only speaks of blanks and I would have to check in the parser whether that includes a tab.

Each comment contains something that looks like a setting. The text opens with "# pace_ms = 0", and each entry is followed by a comment that repeats its key with the value 0. If the opening comment were read as a setting, it would carry a pace_ms outside the documented range of 1 to 500, and the real pace_ms line would follow it as a second one. A harmless comment such as a single word would be weaker, because a parser that took part of it seriously might still arrive at the right result.

Take an empty input as the first example, assuming that the parser accepts it, as it probably does since no key is documented as required. The Config then has pace_ms 5 and nothing else. The present code tries only "pace_ms = 5" and stops there. The new code also tries "pace_ms=5# pace_ms = 0" after the opening comment line, then the wide form with three spaces in each gap, and both must give a Config with pace_ms 5.

For the refusals I append one bad line to the plain text that has just been shown to be readable, so that the added line is the only possible cause. With the same example, the repeated key gives two lines "pace_ms = 5", which must be refused even though the values agree. Under the present code that text is never built. The loop does this for every entry except rule_file and port_list, which may legitimately occur several times.

The line without '=' is a bare "rule_file", and this choice is deliberate. A bare pace_ms might be refused as a repeated key, which would hide a missing check for '='. Since rule_file can be repeated, a refusal can only come from the line's shape. The unknown key gets a normal value for the same reason, so that nothing but its name is wrong.

Two helpers keep the expectations honest. check_reads_as parses into a fresh Config, so that nothing carries over from an earlier parse, and compares it with the expected one. check_refused also uses a fresh error string, because a message left from another call would make the test for a non-empty message pass for the wrong reason. I only require that there is a message and do not fix its wording, since a problem found at the end of the text may be worded differently from one tied to a line.

The cost is speed: an accepted input now leads to one extra parse for each once-only key that entries_of lists, plus four more for the two commented spellings, the unknown key and the bare line. The texts are about as short as the accepted configuration, and rejected inputs return before any of this, so I consider that acceptable. The existing checks stay as they are and still run first, because entries_of relies on them. What remains to be confirmed when the harness runs is that the parser sets no undocumented limit on line length, since the trailing comments make each line longer.

@@ -1,9 +1,11 @@
 // virelan-ruled's configuration reader on any bytes: it never reads out of
 // bounds, and what it accepts holds only values in range, and reads back
-// the same when written out again as a configuration.
+// the same when written out again as a configuration, with or without
+// comments and blanks.  One bad line added to that text refuses it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ruled_config.h"
 
@@ -15,13 +17,19 @@
 		std::abort();
 }
 
-// Writes c back as "key = value" lines that parse_config must accept. An unset optional or an
-// empty string gets no line, so its key stays absent on the second read; pace_ms has no unset
-// state and is written every time.
-std::string text_of(const vr::ruled::Config &c)
+// One setting of a configuration, before it is spelled out as a line of text.
+struct Entry {
+	std::string key;
+	std::string value;
+};
+
+// Lists the settings of c, which parse_config must accept once spelled out. An unset optional or
+// an empty string gets no entry, so its key stays absent on the second read; pace_ms has no unset
+// state and is listed every time.
+std::vector<Entry> entries_of(const vr::ruled::Config &c)
 {
-	std::string t;
-	auto line = [&](const std::string &k, const std::string &v) { t += k + " = " + v + "\n"; };
+	std::vector<Entry> t;
+	auto line = [&](const std::string &k, const std::string &v) { t.push_back({k, v}); };
 	if (!c.device.empty())
 		line("device", c.device);
 	// One test covers both keys: the caller has already checked that mask_file is non-empty
@@ -60,6 +68,25 @@
 	return t;
 }
 
+// The plain spelling: one "key = value" line per entry.
+std::string text_of(const std::vector<Entry> &entries)
+{
+	std::string t;
+	for (const Entry &e : entries)
+		t += e.key + " = " + e.value + "\n";
+	return t;
+}
+
+// The same entries with gap around every key and value, and with comments. Each comment looks
+// like a setting, so one that is not skipped shows up as a repeated key or a wrong value.
+std::string commented_text_of(const std::vector<Entry> &entries, const std::string &gap)
+{
+	std::string t = "# pace_ms = 0\n";
+	for (const Entry &e : entries)
+		t += gap + e.key + gap + "=" + gap + e.value + gap + "# " + e.key + " = 0\n";
+	return t;
+}
+
 // Compares field by field; the file lists must match in order too. The sizes come first because
 // the loop indexes b by a's length.
 bool same(const vr::ruled::Config &a, const vr::ruled::Config &b)
@@ -75,6 +102,24 @@
 	       a.settings_file == b.settings_file && a.ratio_file == b.ratio_file && a.ratio_mask == b.ratio_mask &&
 	       a.ratio_enable == b.ratio_enable && a.rule_files == b.rule_files && a.rule_enable == b.rule_enable &&
 	       a.port_enable == b.port_enable && a.rule_log == b.rule_log && a.pace_ms == b.pace_ms;
+}
+
+// Parses into a fresh Config, so nothing carries over from an earlier read.
+void check_reads_as(const std::string &text, const vr::ruled::Config &want)
+{
+	vr::ruled::Config got;
+	std::string error;
+	check(vr::ruled::parse_config(text.data(), text.size(), got, error));
+	check(same(want, got));
+}
+
+// The error string is fresh too: an old message must not pass for a new one.
+void check_refused(const std::string &text)
+{
+	vr::ruled::Config got;
+	std::string error;
+	check(!vr::ruled::parse_config(text.data(), text.size(), got, error));
+	check(!error.empty());
 }
 
 }  // namespace
@@ -102,11 +147,19 @@
 	for (const std::string &f : cfg.rule_files)
 		check(!f.empty() && f.find('#') == std::string::npos && f.find('\n') == std::string::npos);
 
-	// The round trip comes last because text_of relies on the checks above. It parses into a fresh
-	// Config, so nothing carries over from cfg.
-	const std::string again = text_of(cfg);
-	vr::ruled::Config back;
-	check(vr::ruled::parse_config(again.data(), again.size(), back, error));
-	check(same(cfg, back));
+	// The round trips come last because entries_of relies on the checks above.
+	const std::vector<Entry> entries = entries_of(cfg);
+	const std::string again = text_of(entries);
+	check_reads_as(again, cfg);
+	check_reads_as(commented_text_of(entries, ""), cfg);
+	check_reads_as(commented_text_of(entries, "   "), cfg);
+
+	// again is known to be good here, so only the line added to it can be the cause of a refusal.
+	for (const Entry &e : entries)
+		if (e.key != "rule_file" && e.key != "port_list")
+			check_refused(again + e.key + " = " + e.value + "\n");
+	check_refused(again + "no_such_key = 1\n");
+	// rule_file may be repeated, so this line is wrong only for its missing '='.
+	check_refused(again + "rule_file\n");
 	return 0;
 }
